The constants of the LSF quantisers are hard to check against the format. Index widths, scales and offsets sit in parallel arrays with short names, one width array serves four groups, and stage counts are passed separately. The interpolation scales and offsets are split the same way. The order-16 decoders then work out by hand where each group's indices start. We want a stage's constants to stand together, the stage count to follow from them, and the four LSF decoders to share one way of reading and summing groups. Decoded values, bit positions and failure results must stay as they are.

The LSF part of this code has two halves that depend on each other. `wma_wmsp_lsf_layouts` fills in the stage widths, scales and offsets of the quantisers, and the four decoders read indices with those widths and sum the codewords. Both halves are correct today, but both make the reader assemble the facts from several places, and a slip in either would give wrong speech without any error.

The layouts are the worse half. A stage is three numbers, yet they live in three arrays: for the order-10 vector these are `b10`, `s10` and `o10`, and the stage count 4 is a fourth fact passed to `WmspSetGroup`. To check the second stage I have to count to the second entry of each array. The order-16 groups use `g1`, `g2`, `g3`, `s1`, `o1` and so on, and the width array `g3` serves the third group of the frame quantiser as well as all three residual groups. Changing the width of one of them would silently change the other three.

The stage count passed by hand has its own risk. `WmspSetGroup` trusts `stages` when it indexes `bits`, `scales` and `offsets`, so the count and three array lengths have to agree with nothing tying them together. If a stage is three numbers in one record, and a width of zero marks an unused slot, the count can be derived and there is nothing left to disagree.

So I describe a group by its dimension, its first output position and four stage records. `WmspSetGroup` copies the records and counts those with a non-zero width. No stage of this format has a zero width, so the marker is unambiguous. Slots that the initialiser leaves out are zero-initialised, which gives the same zeros in `bits`, `codewords`, `scale` and `offset` that the present conditional expressions write for the unused stages.

A template that deduces the count from an array length would also remove the separate argument. I prefer the plain record, because the groups of order 16 can then sit in one array and be filled in a loop, with the dimension and position beside the constants they belong to. It also needs nothing beyond the simple structs and loops already used here.

The decoders are the second half. `wma_wmsp_decode_lsf16_frame` reads all indices into one flat array and then calls `WmspSumGroup` three times, with starting points `indices`, `indices + g[0].stages` and `indices + g[0].stages + g[1].stages`. `wma_wmsp_decode_lsf16_interp` repeats the same three calls with `residual` as the target. The flat array exists only because reading and summing are separate passes.

The indices are stored group by group, so the two passes can be joined. One helper reads the indices of a group into a local array of four, sums that group into its place, and moves on to the next. The order of the bits read is the same, and the running offsets disappear. Joining the passes would matter only if the output overlapped the bit buffer, which makes no sense for a float vector and a byte buffer.

I keep the index read itself on `wma_wmsp_read_fields`, with the limit that grows by the width of each stage. Calling `wma_wmsp_read_bits` directly would be shorter, but `wma_wmsp_read_fields` also clamps to the last codeword, and I do not want to alter how a layout with an odd codeword count behaves. The arithmetic stays in `wma_wmsp_sum_split_vq`, so the single-precision additions happen in the same order and the results are bit-identical.

The failure checks have to stay where they are and mean the same. Order 10 still fails unless the layout has exactly 4 stages. The order-16 frame still fails above 5 stages in total and the order-16 residual above 4. These checks come before any bit is read, so `bitPos` is untouched on failure. The two order-16 sums become one small counting function, while the limits stay in the decoders because they belong to each case.

The order-10 interpolation has one special case, where `stageOption` 2 asks for two residual stages instead of three. Today the function works out that number and then lowers it to `g->stages` if the layout has fewer. The shared helper takes a stage limit and applies the same minimum, so the decoder only passes 2 or 3.

The interpolated pair has the same split between data and code. `kInterpScale10` and `kInterpOffset10` form two mappings cut the wrong way, and both interpolation decoders normalise `selector`, read a 5-bit row, advance by 5 and compute a row address. I pair scale with offset and move those steps into the function that does the interpolation. The row stride becomes `2 * order`, which is 20 words for order 10 and 32 for order 16, the constants written out now. The loop over `k` keeps its expressions, so the weights are computed as before.

One example for the layouts and the frame decoders: the first order-10 stage has width 8, which gives 256 codewords. A codebook byte of 200 there contributes 200 x 0.000830584322 - 0.107761003, about 0.05836, under the present lines and under the new ones. The order-10 frame advances `bitPos` by 8 + 6 + 5 + 5 = 24 bits in both versions. The order-16 frame has stage counts 2, 2 and 1, so its groups start at indices 0, 2 and 4 today. In the new form each group starts at 0 of its own array, and the advance is still 8 + 6 + 7 + 6 + 7 = 34 bits.

For the interpolation, take order 16 with `selector` clear and row 3. Both versions start at word 96 of the first table. A word of 32768 gives a weight of about 0.58347, so with `a[k]` at 0.1 and `b[k]` at 0.2 the result is about 0.15835 either way. The order-10 variant consumes 5 + 7 + 6 = 18 bits when `stageOption` is 2, and 24 bits otherwise.

The public functions keep their signatures, since the voice tables code and the tests call the layout function and the decoders. A test should pin down the filled layouts field by field, including the zeros in unused slots and the derived counts 4, 3, 2, 2, 1 and 1, 1, 1. It should also check the bit advance of each decoder, with `stageOption` 2 as its own case, and that an inconsistent stage count returns `WMA_E_FAIL` with the position unmoved. Distinct bytes per group in the order-16 codebooks would show at once if a group were summed with another group's indices.

@@ -83,47 +83,99 @@
 
 namespace {
 
-void WmspSetGroup(WmaVoiceSplitVqGroup* g, int32_t dimension, int32_t first, int32_t stages, const int32_t* bits,
-                  const float* scales, const float* offsets) {
-  g->stages = stages;
-  g->dimension = dimension;
-  g->first = first;
+// One stage as the format defines it: the width of its index, and the scale
+// and offset that turn a codebook byte into its share of the value.
+struct WmspStage {
+  int32_t bits;
+  float scale;
+  float offset;
+};
+
+// One group as the format defines it. The stages in use come first; a width
+// of 0 marks an unused one.
+struct WmspGroupLayout {
+  int32_t dimension;
+  int32_t first;
+  WmspStage stage[4];
+};
+
+// Fills the group from its layout, the stage count from the widths in use.
+void WmspSetGroup(WmaVoiceSplitVqGroup* g, const WmspGroupLayout* layout) {
+  g->stages = 0;
+  g->dimension = layout->dimension;
+  g->first = layout->first;
   g->codebook = nullptr;
   for (int32_t s = 0; s < 4; ++s) {
-    g->bits[s] = s < stages ? bits[s] : 0;
-    g->codewords[s] = s < stages ? 1 << bits[s] : 0;
-    g->scale[s] = s < stages ? scales[s] : 0.0f;
-    g->offset[s] = s < stages ? offsets[s] : 0.0f;
-  }
-}
-
-// Reads the stage indices of the groups in order; the caller has checked the
-// frame holds them, so the limit covers exactly the widths read.
-void WmspReadStageIndices(const WmaVoiceSplitVqGroup* groups, int32_t groupCount, int32_t stageLimit,
-                          const uint8_t* buffer, int32_t* bitPos, uint16_t* indices) {
+    const WmspStage* stage = &layout->stage[s];
+    g->bits[s] = stage->bits;
+    g->codewords[s] = stage->bits != 0 ? 1 << stage->bits : 0;
+    g->scale[s] = stage->scale;
+    g->offset[s] = stage->offset;
+    if (stage->bits != 0) ++g->stages;
+  }
+}
+
+int32_t WmspStageCount(const WmaVoiceSplitVqGroup* groups, int32_t groupCount) {
+  int32_t n = 0;
+  for (int32_t g = 0; g < groupCount; ++g) n += groups[g].stages;
+  return n;
+}
+
+// Decodes the groups in order: reads the indices of a group's stages, at most
+// stageLimit (up to 4) of them, and sums the group into its place in out. The
+// caller has checked the frame holds them, so the limit covers exactly the
+// widths read.
+void WmspDecodeGroups(const WmaVoiceSplitVqGroup* groups, int32_t groupCount, int32_t stageLimit,
+                      const uint8_t* buffer, int32_t* bitPos, float* out) {
   int32_t limit = *bitPos;
-  int32_t n = 0;
-  for (int32_t g = 0; g < groupCount; ++g) {
-    for (int32_t s = 0; s < groups[g].stages && s < stageLimit; ++s) {
-      limit += groups[g].bits[s];
-      wma_wmsp_read_fields(buffer, bitPos, limit, &indices[n++], 0,
-                           static_cast<int16_t>(groups[g].codewords[s] - 1), 1);
+  for (int32_t n = 0; n < groupCount; ++n) {
+    const WmaVoiceSplitVqGroup* g = &groups[n];
+    int32_t stages = g->stages < stageLimit ? g->stages : stageLimit;
+    uint16_t indices[4];
+    for (int32_t s = 0; s < stages; ++s) {
+      limit += g->bits[s];
+      wma_wmsp_read_fields(buffer, bitPos, limit, &indices[s], 0, static_cast<int16_t>(g->codewords[s] - 1), 1);
     }
-  }
-}
-
-void WmspSumGroup(const WmaVoiceSplitVqGroup* g, const uint16_t* indices, int32_t stages, float* out) {
-  wma_wmsp_sum_split_vq(out + g->first, g->codebook, stages, g->codewords, indices, g->dimension, g->scale,
-                        g->offset);
-}
-
-const float kInterpScale10[2] = {6.92575923e-05f, 6.55445765e-05f};
-const float kInterpOffset10[2] = {-1.63584578f, -1.72102475f};
-const float kInterpScale16[2] = {4.10368593e-05f, 5.21555376e-05f};
-const float kInterpOffset16[2] = {-0.761226654f, -1.38490605f};
-
-void WmspInterpolatePair(const uint16_t* row, float scale, float offset, int32_t order, const float* a,
-                         const float* b, float* pair) {
+    wma_wmsp_sum_split_vq(out + g->first, g->codebook, stages, g->codewords, indices, g->dimension, g->scale,
+                          g->offset);
+  }
+}
+
+// Dimension, first position, then {bits, scale, offset} of each stage.
+const WmspGroupLayout kLsf10Layout = {
+    10, 0, {{8, 0.000830584322f, -0.107761003f}, {6, 0.000232796083f, -0.0308229998f},
+            {5, 0.000153074507f, -0.0167430006f}, {5, 0.000180254909f, -0.0287040006f}}};
+const WmspGroupLayout kLsf10ResidualLayout = {
+    20, 0, {{7, 0.000410741166f, -0.0537239984f}, {6, 0.000196627458f, -0.0263529997f},
+            {6, 0.000187227444f, -0.0258169994f}}};
+const WmspGroupLayout kLsf16Layout[3] = {
+    {5, 0, {{8, 0.000532207836f, -0.0637879968f}, {6, 0.000111262743f, -0.0121459998f}}},
+    {5, 5, {{7, 0.000528658798f, -0.0640470013f}, {6, 0.000164486279f, -0.0160639994f}}},
+    {6, 10, {{7, 0.000507690187f, -0.0649079978f}}}};
+const WmspGroupLayout kLsf16ResidualLayout[3] = {
+    {10, 0, {{7, 0.000194694119f, -0.0279150009f}}},
+    {10, 10, {{7, 0.000223807845f, -0.0264539998f}}},
+    {12, 20, {{7, 0.000256474508f, -0.0273880009f}}}};
+
+// Turns a word of an interpolation table into a weight: word x scale + offset.
+struct WmspWeightMap {
+  float scale;
+  float offset;
+};
+
+// [0] selector clear, [1] selector set.
+const WmspWeightMap kInterp10[2] = {{6.92575923e-05f, -1.63584578f}, {6.55445765e-05f, -1.72102475f}};
+const WmspWeightMap kInterp16[2] = {{4.10368593e-05f, -0.761226654f}, {5.21555376e-05f, -1.38490605f}};
+
+// Reads the 5-bit row number and writes the row's two interpolations between
+// a and b; selector picks the table and its weight map.
+void WmspDecodePair(const uint16_t* const* tables, const WmspWeightMap* maps, int32_t selector, int32_t order,
+                    const uint8_t* buffer, int32_t* bitPos, const float* a, const float* b, float* pair) {
+  int32_t sel = selector != 0 ? 1 : 0;
+  const uint16_t* row = tables[sel] + static_cast<int32_t>(wma_wmsp_read_bits(buffer, *bitPos, 5)) * 2 * order;
+  *bitPos += 5;
+  float scale = maps[sel].scale;
+  float offset = maps[sel].offset;
   for (int32_t k = 0; k < order; ++k) {
     float w1 = row[k] * scale + offset;
     float w2 = row[order + k] * scale + offset;
@@ -135,27 +187,12 @@
 }  // namespace
 
 void wma_wmsp_lsf_layouts(WmaVoiceLsfBooks* books) {
-  static const int32_t b10[] = {8, 6, 5, 5};
-  static const float s10[] = {0.000830584322f, 0.000232796083f, 0.000153074507f, 0.000180254909f};
-  static const float o10[] = {-0.107761003f, -0.0308229998f, -0.0167430006f, -0.0287040006f};
-  WmspSetGroup(&books->lsf10, 10, 0, 4, b10, s10, o10);
-  static const int32_t r10[] = {7, 6, 6};
-  static const float rs10[] = {0.000410741166f, 0.000196627458f, 0.000187227444f};
-  static const float ro10[] = {-0.0537239984f, -0.0263529997f, -0.0258169994f};
-  WmspSetGroup(&books->lsf10Residual, 20, 0, 3, r10, rs10, ro10);
-  static const int32_t g1[] = {8, 6}, g2[] = {7, 6}, g3[] = {7};
-  static const float s1[] = {0.000532207836f, 0.000111262743f}, o1[] = {-0.0637879968f, -0.0121459998f};
-  static const float s2[] = {0.000528658798f, 0.000164486279f}, o2[] = {-0.0640470013f, -0.0160639994f};
-  static const float s3[] = {0.000507690187f}, o3[] = {-0.0649079978f};
-  WmspSetGroup(&books->lsf16[0], 5, 0, 2, g1, s1, o1);
-  WmspSetGroup(&books->lsf16[1], 5, 5, 2, g2, s2, o2);
-  WmspSetGroup(&books->lsf16[2], 6, 10, 1, g3, s3, o3);
-  static const float rs1[] = {0.000194694119f}, ro1[] = {-0.0279150009f};
-  static const float rs2[] = {0.000223807845f}, ro2[] = {-0.0264539998f};
-  static const float rs3[] = {0.000256474508f}, ro3[] = {-0.0273880009f};
-  WmspSetGroup(&books->lsf16Residual[0], 10, 0, 1, g3, rs1, ro1);
-  WmspSetGroup(&books->lsf16Residual[1], 10, 10, 1, g3, rs2, ro2);
-  WmspSetGroup(&books->lsf16Residual[2], 12, 20, 1, g3, rs3, ro3);
+  WmspSetGroup(&books->lsf10, &kLsf10Layout);
+  WmspSetGroup(&books->lsf10Residual, &kLsf10ResidualLayout);
+  for (int32_t g = 0; g < 3; ++g) {
+    WmspSetGroup(&books->lsf16[g], &kLsf16Layout[g]);
+    WmspSetGroup(&books->lsf16Residual[g], &kLsf16ResidualLayout[g]);
+  }
   books->interp10[0] = books->interp10[1] = nullptr;
   books->interp16[0] = books->interp16[1] = nullptr;
 }
@@ -172,55 +209,33 @@
 
 int32_t wma_wmsp_decode_lsf10_frame(const WmaVoiceLsfBooks* books, const uint8_t* buffer, int32_t* bitPos,
                                     float* out) {
-  const WmaVoiceSplitVqGroup* g = &books->lsf10;
-  if (g->stages != 4) return WMA_E_FAIL;
-  uint16_t indices[4];
-  WmspReadStageIndices(g, 1, 4, buffer, bitPos, indices);
-  WmspSumGroup(g, indices, 4, out);
+  if (books->lsf10.stages != 4) return WMA_E_FAIL;
+  WmspDecodeGroups(&books->lsf10, 1, 4, buffer, bitPos, out);
   return WMA_OK;
 }
 
 int32_t wma_wmsp_decode_lsf16_frame(const WmaVoiceLsfBooks* books, const uint8_t* buffer, int32_t* bitPos,
                                     float* out) {
   const WmaVoiceSplitVqGroup* g = books->lsf16;
-  if (g[0].stages + g[1].stages + g[2].stages > 5) return WMA_E_FAIL;
-  uint16_t indices[5];
-  WmspReadStageIndices(g, 3, 4, buffer, bitPos, indices);
-  WmspSumGroup(&g[0], indices, g[0].stages, out);
-  WmspSumGroup(&g[1], indices + g[0].stages, g[1].stages, out);
-  WmspSumGroup(&g[2], indices + g[0].stages + g[1].stages, g[2].stages, out);
+  if (WmspStageCount(g, 3) > 5) return WMA_E_FAIL;
+  WmspDecodeGroups(g, 3, 4, buffer, bitPos, out);
   return WMA_OK;
 }
 
 int32_t wma_wmsp_decode_lsf10_interp(const WmaVoiceLsfBooks* books, const uint8_t* buffer, int32_t* bitPos,
                                      const float* a, const float* b, float* pair, float* residual, int32_t selector,
                                      int32_t stageOption) {
-  int32_t sel = selector != 0 ? 1 : 0;
-  uint32_t row = wma_wmsp_read_bits(buffer, *bitPos, 5);
-  *bitPos += 5;
-  const WmaVoiceSplitVqGroup* g = &books->lsf10Residual;
-  int32_t stages = stageOption == 2 ? 2 : 3;
-  if (stages > g->stages) stages = g->stages;
-  uint16_t indices[3];
-  WmspReadStageIndices(g, 1, stages, buffer, bitPos, indices);
-  WmspInterpolatePair(books->interp10[sel] + row * 20, kInterpScale10[sel], kInterpOffset10[sel], 10, a, b, pair);
-  WmspSumGroup(g, indices, stages, residual);
+  WmspDecodePair(books->interp10, kInterp10, selector, 10, buffer, bitPos, a, b, pair);
+  WmspDecodeGroups(&books->lsf10Residual, 1, stageOption == 2 ? 2 : 3, buffer, bitPos, residual);
   return WMA_OK;
 }
 
 int32_t wma_wmsp_decode_lsf16_interp(const WmaVoiceLsfBooks* books, const uint8_t* buffer, int32_t* bitPos,
                                      const float* a, const float* b, float* pair, float* residual, int32_t selector) {
   const WmaVoiceSplitVqGroup* g = books->lsf16Residual;
-  if (g[0].stages + g[1].stages + g[2].stages > 4) return WMA_E_FAIL;
-  int32_t sel = selector != 0 ? 1 : 0;
-  uint32_t row = wma_wmsp_read_bits(buffer, *bitPos, 5);
-  *bitPos += 5;
-  uint16_t indices[4];
-  WmspReadStageIndices(g, 3, 4, buffer, bitPos, indices);
-  WmspInterpolatePair(books->interp16[sel] + row * 32, kInterpScale16[sel], kInterpOffset16[sel], 16, a, b, pair);
-  WmspSumGroup(&g[0], indices, g[0].stages, residual);
-  WmspSumGroup(&g[1], indices + g[0].stages, g[1].stages, residual);
-  WmspSumGroup(&g[2], indices + g[0].stages + g[1].stages, g[2].stages, residual);
+  if (WmspStageCount(g, 3) > 4) return WMA_E_FAIL;
+  WmspDecodePair(books->interp16, kInterp16, selector, 16, buffer, bitPos, a, b, pair);
+  WmspDecodeGroups(g, 3, 4, buffer, bitPos, residual);
   return WMA_OK;
 }
 
